When SmallDisk copies a folder onto its tmpfs, the copy differs from the source in ways a test does not expect. Symbolic links are dropped, subfolders come back with default permissions rather than their own, and copied files and subfolders look freshly modified. Code under test that follows a link, relies on a private subfolder or compares modification times then behaves differently for reasons unrelated to a full disk. The copy should contain the symbolic links with their targets unchanged, and its files and subfolders should keep the permissions and modification times of the source.

The constructor walks the folder and sorts what it finds with lstat. A directory goes into the QStringList folders and a regular file goes into the map files, with its data and its mode. A symbolic link matches neither branch, and the comment above the lstat call says so. The link is therefore silently missing from the copy.

The second loss is in what is remembered. For a folder, only the relative path is kept, so mkpath creates it again with whatever the umask leaves. For a file, the mode is kept and reapplied with chmod, but the modification time is not. Each copied file therefore carries the time at which the constructor wrote it, and the subfolders are equally new.

Tests in posting, shell and slips use SmallDisk to see how the program behaves when space runs out. For them, the only difference between the source folder and the copy should be the space. A missing link produces a "no such file" failure that can be mistaken for the effect of a full disk, which makes such a test misleading rather than merely incomplete.

Take a folder that holds 2024.db, a link named current whose target is the text 2024.db, and a subfolder named private with mode 0700. Under a umask of 022, the present lines give a copy with 2024.db, no current at all, and private at mode 0755. With the new lines, current exists and still holds the text 2024.db, and private is back at 0700. If 2024.db was last modified a year ago, the copy shows that date and not the present moment.

For links I read the target with readlink and recreate it with symlink. The alternative is to use stat and copy the data that the link leads to, but that turns one file into two independent ones, takes space twice on a disk whose size matters, and fails for a dangling link. Copying the target text avoids all of this. A relative target stays relative, and an absolute target that points into the folder reaches the copied file, because the disk is mounted over the same path. A dangling link stays dangling, since symlink does not check its target. The buffer has PATH_MAX bytes, which is enough on Linux because a target there is at most one byte shorter, and this needs climits.

For permissions and times I keep the whole struct stat that lstat has already filled in, instead of adding one field after another to Entry. Both files and folders need the same treatment, so one helper, copyModeAndTime, applies the mask 07777 with chmod and then sets the modification time with utimensat. It passes UTIME_OMIT for the access time, because reading the source may change that time anyway and a test has little reason to depend on it. The helper ignores failures, as the present chmod call does.

The order of the writes matters. Creating a file or a link inside a folder updates that folder's modification time, so the folders can get their attributes only after the files and links are in place. I therefore still create the folders first, with default permissions, and finish them in a last loop. That loop goes through the map backwards. A parent's path is a prefix of its child's path and sorts before it, so the reverse order handles the deepest folders first, and a restrictive mode on a parent is set only when nothing below it remains to be done. Since folders becomes a map keyed by relative path, this order needs no separate sort.

Links need no special care against the files. QDirIterator is not given FollowSymlinks, so it does not descend into a linked directory, and no entry in files lies beneath a link. FIFOs, sockets and devices still match no branch and stay out of the copy, which is fine for folders of documents and databases. The top folder's modification time is not restored either, and it would change as soon as the filler is created in it.

There are two new ways for the constructor to throw. An unreadable link is reported in the same manner as an unreadable file, and a failing symlink reuses the existing "the small disk cannot hold" message. A very long target can probably take some of the tmpfs space, so that wording fits. As with the existing throw for files, the destructor does not run for a constructor that throws, and I leave that behaviour alone.

A test should build a folder with a relative link, a dangling link, a 0700 subfolder containing a file, and an old modification time on both that file and the subfolder. After constructing SmallDisk, it should check both targets with readlink, the subfolder's mode, and the two modification times. The time on the non-empty subfolder is the most useful check, because it fails if the folder attributes are ever applied before the files are written. Such a test needs root, so it has to skip when available() returns false, as the present tests probably do.

@@ -3,7 +3,8 @@
  * space is free. The constructor must read everything into memory before it mounts, since the
  * mount hides the original files, and only then writes them back through the same path. After that
  * one filler file holds the taken space: fill() grows it, makeRoom() shortens it and empty()
- * removes it, while the copied files stay untouched.
+ * removes it, while the copied files stay untouched. The copy holds files, folders and symbolic
+ * links; its files and subfolders keep their permissions and modification times.
  */
 #include "SmallDisk.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,6 +23,33 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// What a symbolic link holds, byte for byte: a relative target stays relative.
+QByteArray linkTarget(const QString& path)
+{
+    // A target has at most PATH_MAX - 1 bytes on Linux, so the buffer takes all of it.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length < 0)
+        throw std::runtime_error("cannot read the link " + path.toStdString());
+    return QByteArray(target, int(length));
+}
+
+// Gives the copy at path the permissions and the modification time of its source.
+void copyModeAndTime(const QString& path, const struct stat& source)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
+    // which is what chmod takes.
+    ::chmod(name.constData(), source.st_mode & 07777);
+    // The first time is the access time, which is left alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+}
+
+} // namespace
 
 bool SmallDisk::available(QString* why)
 {
@@ -37,29 +66,31 @@
     // What the folder holds, read before the disk hides it.
     struct Entry {
         QByteArray data;
-        mode_t mode;
+        struct stat source;
     };
     std::map<QString, Entry> files;
-    QStringList folders;
+    // Sorted by path, a folder comes before the folders inside it.
+    std::map<QString, struct stat> folders;
+    std::map<QString, QByteArray> links;
     for (QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
         const QString relative = QDir(folder_).relativeFilePath(path);
         struct stat st;
-        // lstat does not follow links, so a symbolic link matches neither branch below and is not
-        // copied.
+        // lstat does not follow links, so a symbolic link shows as itself and not as its target.
+        // Pipes, sockets and devices match no branch below and are not copied.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            folders << relative;
+        if (S_ISLNK(st.st_mode)) {
+            links[relative] = linkTarget(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            folders[relative] = st;
         } else if (S_ISREG(st.st_mode)) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error("cannot read " + path.toStdString());
-            // The mask drops the file type bits and keeps the permissions with setuid, setgid and
-            // sticky, which is what chmod takes later.
-            files[relative] = {f.readAll(), mode_t(st.st_mode & 07777)};
+            files[relative] = {f.readAll(), st};
         }
     }
     struct stat top;
@@ -76,15 +107,25 @@
         QDir::setCurrent(folder_);
     // Folders come before files because opening a file for writing does not create its parent;
     // this also brings back empty folders.
-    for (const QString& f : folders)
-        QDir(folder_).mkpath(f);
+    for (const auto& folderEntry : folders)
+        QDir(folder_).mkpath(folderEntry.first);
     for (const auto& [relative, entry] : files) {
         QFile f(QDir(folder_).filePath(relative));
         if (!f.open(QIODevice::WriteOnly) || f.write(entry.data) != entry.data.size())
             throw std::runtime_error("the small disk cannot hold " + relative.toStdString());
         f.close();
-        ::chmod(QFile::encodeName(f.fileName()).constData(), entry.mode);
+        copyModeAndTime(f.fileName(), entry.source);
     }
+    // symlink does not look at the target, so a link that led nowhere comes back as well.
+    for (const auto& [relative, target] : links) {
+        const QByteArray name = QFile::encodeName(QDir(folder_).filePath(relative));
+        if (::symlink(target.constData(), name.constData()) != 0)
+            throw std::runtime_error("the small disk cannot hold " + relative.toStdString());
+    }
+    // Every new entry changes its folder's modification time, so the folders are finished last, the
+    // deepest first.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        copyModeAndTime(QDir(folder_).filePath(it->first), it->second);
     filler_ = QDir(folder_).filePath(QStringLiteral(".filler"));
 }
 
